In the write-through kind, a stored value longer than the read limit is cut at a fixed byte count. When a UTF-8 character of several bytes lies across that limit, the caller gets a text that ends in a broken character, which shows up as garbage and can be saved back that way. ReadText and ReadSectionLines should both leave such a character out whole, so a cut value may come back up to three bytes shorter than the limit. Text that is not UTF-8 should still be cut exactly at the limit, and the cached kind should still return values uncut.

ReadText takes the stored value and, when its size exceeds MaxValue(), resizes it to MaxValue(). Both are counts of bytes, because the value is a std::string. The comment there speaks of characters, which is only accurate for ASCII. ReadSectionLines passes the same MaxValue() to SectionLines, whose declared behaviour is to cut each value to that many bytes, so it has the same weakness.

The form's code wraps the result of ReadText in a conversion before it goes into a widget, and that conversion probably expects UTF-8. A value that ends in half a character then shows a replacement character. If the dialog stores the text again, the damage probably becomes permanent in the file. The limit itself is intended, so the fault lies only in where the cut falls.

Take a value of 2046 letters "a" followed by "ä", which is the two bytes C3 A4, so 2048 bytes in all. At present the write-through kind resizes it to 2047 bytes, and the result ends in a lone C3. With the new rule the byte at index 2047 is A4, a continuation byte, so I step back to C3 at index 2046. That byte opens a sequence of two bytes ending at 2048, beyond the limit, and the caller gets the 2046 letters. A value of 3000 ASCII characters still comes back as its first 2047, because the byte at the limit continues nothing.

I put the decision into one helper, CutLength, which takes a value and a limit and returns the length to keep. Stepping back over every continuation byte without further checks would be shorter, but it would also eat into text that is not UTF-8. Settings files are edited by hand, so a Latin-1 file is quite possible. The helper therefore steps back three bytes at most, since no sequence has more continuation bytes than that, and it shortens the value only if the lead byte promises a sequence that crosses the limit and the remaining bytes really are continuation bytes. In any other case the cut stays at the limit. A run of E4 bytes, for instance, is still cut at 2047, because the byte at the limit is not a continuation byte.

For ReadSectionLines I considered repairing the lines after SectionLines has cut them, but by then the bytes past the limit are gone. A lone lead byte at the end could be half a UTF-8 character or a whole Latin-1 one, and nothing would tell them apart. So I ask SectionLines for the uncut values and apply CutLength to each line here. The limit covers the value and not the key, so I have to find where the value starts. A key cannot contain "=", so the first "=" in the line ends it, and any later one belongs to the value.

The cached kind needs no branch of its own. Its limit is npos, no value is longer than that, and CutLength returns the full size, so both resize calls leave the text as it is. The caller's default is returned before the cut is reached, so it stays whole. A value of exactly the limit also passes untouched, because the first comparison in the helper is "less than or equal".

The cost is small. The uncut lines exist in memory briefly before they are shortened, but the write-through kind has just parsed the whole file into scratch anyway. Callers can notice one difference: a cut value may now be one to three bytes shorter than the limit. That still satisfies a promise of at most 2047 characters.

A test should store the 2048-byte value above and expect 2046 bytes from ReadText in the write-through kind, and the full value in the cached kind. It should repeat this with characters of three and four bytes placed at each offset across the limit. ReadSectionLines needs the same cases, plus a value that contains "=", to show that the key is not counted. A long ASCII value and a long run of E4 bytes should both still give exactly 2047 bytes.

@@ -8,6 +8,7 @@
 #include "settings/IniFile.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "connect/ConnectHelpers.h"
@@ -18,6 +19,39 @@
 namespace sorvik {
 
 namespace {
+
+bool IsContinuation(char aByte)
+{
+    return (static_cast<unsigned char>(aByte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that aByte opens; 1 for a byte that opens no longer one.
+std::size_t SequenceLength(char aByte)
+{
+    const auto byte = static_cast<unsigned char>(aByte);
+    if (byte < 0xC0 || byte > 0xF7)
+        return 1;
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of aValue to keep under a limit of aMax bytes. A UTF-8 character that lies across
+// the limit is left out whole; text that is not UTF-8 is cut at the limit itself.
+std::size_t CutLength(std::string_view aValue, std::size_t aMax)
+{
+    if (aValue.size() <= aMax)
+        return aValue.size();
+    // Back to the byte that opens the sequence; at most three continuation bytes follow it.
+    std::size_t start = aMax;
+    while (start > 0 && aMax - start < 3 && IsContinuation(aValue[start]))
+        --start;
+    const std::size_t end = start + SequenceLength(aValue[start]);
+    if (end <= aMax || end > aValue.size())
+        return aMax;
+    for (std::size_t i = aMax; i < end; ++i)
+        if (!IsContinuation(aValue[i]))
+            return aMax;
+    return start;
+}
 
 // Resolved once, at construction, so that a later change of the current directory does not move
 // the file. When that fails, the name is kept as given.
@@ -47,10 +81,9 @@
     std::optional<std::string> value = Content(scratch).Value(aSection, aKey);
     if (!value)
         return aDefault;
-    // In the write-through kind a stored value of 3000 characters comes back as its first 2047;
-    // the cached kind has no limit. The caller's default is not cut.
-    if (value->size() > MaxValue())
-        value->resize(MaxValue());
+    // In the write-through kind a stored value of 3000 ASCII characters comes back as its first
+    // 2047; the cached kind has no limit. The caller's default is not cut.
+    value->resize(CutLength(*value, MaxValue()));
     return *value;
 }
 
@@ -102,7 +135,13 @@
 {
     std::lock_guard<std::mutex> lock(FLock);
     TIniText scratch;
-    Content(scratch).SectionLines(aSection, aLines, MaxValue());
+    // Fetched uncut, since CutLength has to see the bytes beyond the limit.
+    Content(scratch).SectionLines(aSection, aLines);
+    for (std::string& line : aLines) {
+        // The limit is for the value alone. A key holds no "=", so the first one ends it.
+        const std::size_t start = line.find('=') + 1;
+        line.resize(start + CutLength(std::string_view(line).substr(start), MaxValue()));
+    }
 }
 
 // --- cached ---
